A raw function can hand its row values outside 0..1. The record documents inputs A and B and the start value as 0..1, but a slot may go below -1: a raw function that writes -3 and is the source of another puts -1 into that function's record. An out-of-range start value goes through in the same way. Inputs and start values beyond -1..+1 should count as the nearest end of the range, and a NaN as the middle. Values inside the range, and what the function writes to its own slot, should stay as they are.

The record that a raw function hands to its row has a documented range: `dA` and `dB` are inputs in 0..1, and `dY` is a start value in 0..1 after configuration and the last result from then on. The present lines do not enforce that range. `updte` stores `CoreGfun::unipl(pInputa->getvl())` and the same for B, and configuration stores `CoreGfun::unipl(start)`. `unipl` is only the linear conversion (x + 1) * 0.5, so whatever lies outside -1..+1 before it lies outside 0..1 after it.

Such values come from ordinary use. The comment in `updte` says that a row result of -1 writes -3 to the output slot, and slots keep finite values outside -1..+1 as given. When a second raw function takes that slot as its input A, it reads a value far below the bottom of the scale. A numeric constant as the source can probably do the same, because the source text becomes a constant without an evident limit.

The row is no safety net for this. `xtfun` clamps the result of the row, but it does not fold or limit the inputs. The row functions probably use A and B as positions or time factors and rely on the documented range, so a negative input could mean a negative time or a position before the start of an array. I still have to check how each row treats this, but the record should be right whatever they do.

Take input A at -3. Today `dA` becomes (-3 + 1) * 0.5, which is -1; with the limit it becomes 0, the same as for an input of -1. Take a start value of 3. Today `dY` becomes 2; with the limit it becomes 1. An input of 0.5 gives 0.75 in both cases, because the conversion itself stays the same and the limit acts only on results below 0 or above 1.

I considered folding with `CoreGfun::wrapp`, since the function table wraps its inputs with period 2. That suits a phase, but not a control. An input of -1.5 would wrap to 0.5 and reach the row as 0.75, so a source that sinks slightly below the bottom would suddenly read as a high value. Limiting gives 0 there, which continues the movement of the source without a jump.

The other candidate is to limit the value on its way out, in the `setvl` call on `pOutput`. I leave that alone, because the header states that the slot may go below -1, and modulated parameters that follow the slot may depend on it in stored programs. It would also miss start values, constants and any other source outside the range. The place where the value enters the record covers all of these, so I put the rule into one small file-local function, `unitv`, and use it for `dA`, `dB` and the start value.

NaN needs its own decision, because comparisons with NaN are false and a plain limit would let it through. A slot never carries a NaN, but `start` is a plain argument, and today a NaN there ends up in `dY` as NaN. I map it to 0.5, the unipolar form of bipolar 0, which matches the slots, where a NaN is stored as 0.0. An infinity needs no special case: positive infinity gives 1 and negative infinity gives 0.

The feedback of the result stays as it is. `updte` assigns what `xtfun` returns to `dY`, and that result may be as low as -1. The record describes `dY` after the first call as the last result, so a row that holds its value has to find exactly what it returned. Limiting that assignment would change both the held value and the slot. Only the start value gets the limit, and the comments should keep these two cases apart.

A test should first pin the inputs: a raw function whose source slot holds -3 should write the same value as one whose slot holds -1, and a slot at 3 should match one at 1. The same comparison works for start values of 3 and 1, with a row and arrays that make the row hold its start. A NaN start should match a start of 0. Finally, a row result of -1 should still write -3, so that nobody later moves the limit to the output by mistake. Comparing pairs of raw functions keeps these tests independent of the formulas in the rows.

@@ -3,10 +3,32 @@
  * active; the program then supplies both value arrays, and chckv keeps the flag only if both hold
  * values. Each updte converts inputs A and B into the record and writes the row's result to the
  * output slot. Because that result also goes back into dY, a row can hold it on a later call.
+ * Inputs and start value are limited to 0..1 on their way into the record, because the sources may
+ * lie outside -1..+1 and the row does not fold what it is given. The row's result is not limited
+ * here: it goes into dY and to the slot as the row returns it.
  */
 #include "modulation/CoreRfun.h"
 
 #include "modulation/CoreGfun.h"
+
+#include <cmath>
+
+namespace {
+
+// The unipolar form of a bipolar value, limited to the 0..1 that the record promises to the row. A
+// value beyond -1..+1 counts as the nearer end (+-inf included), a NaN as the middle.
+// Examples: -3 gives 0, 0.5 gives 0.75, and 3 gives 1.
+// Limited and not wrapped: A and B are controls, not phases, so a source that sinks slightly below
+// -1 must not come back as a high value.
+double unitv(double bipolar) {
+    if (std::isnan(bipolar)) return 0.5;
+    const double u = CoreGfun::unipl(bipolar);
+    if (u < 0.0) return 0.0;
+    if (u > 1.0) return 1.0;
+    return u;
+}
+
+} // namespace
 
 // sKeya and sKeyb are declared before pInputa and pInputb, so they are built first. The empty key
 // matches no row, which gives row 0.
@@ -38,7 +60,8 @@
         sRowkey = pRow->getky();
     }
     rRecord.dK = static_cast<double>(k);
-    rRecord.dY = CoreGfun::unipl(start);
+    // Only the start value is limited; from the first updte on, dY is the row's own last result.
+    rRecord.dY = unitv(start);
     rRecord.dT = 0.0;
     // Arrays from a previous configuration are dropped, so none is read before setvl(which, ...)
     // supplies the new ones.
@@ -78,11 +101,14 @@
 }
 
 void CoreRfun::updte(double t) {
-    rRecord.dA = CoreGfun::unipl(pInputa->getvl());
-    rRecord.dB = CoreGfun::unipl(pInputb->getvl());
+    // A source can lie below -1, for example the slot of another raw function (see the write at the
+    // end), so both inputs are limited before the row reads them.
+    rRecord.dA = unitv(pInputa->getvl());
+    rRecord.dB = unitv(pInputb->getvl());
     rRecord.dT = t;
     if (pRow == nullptr) return;
     rRecord.dY = pRow->xtfun(&rRecord);
-    // Example: a row result y of -1 writes -3, and y of 0.5 writes 0.
+    // Example: a row result y of -1 writes -3, and y of 0.5 writes 0. The slot keeps the -3; a raw
+    // function that follows it takes it as -1.
     if (pOutput != nullptr) pOutput->setvl(CoreGfun::bipol(rRecord.dY));
 }
